When a read of the code file fails partway, triplet-dump prints its error message before the output it has already produced has gone out. If both streams go to the same log or pipe, the message can appear above the listing, or in the middle of it, so it no longer marks where the dump stopped. The output produced so far should go out first and the read failure should follow, as already happens when no source can give the bytes. Message texts and exit statuses should stay the same, and a read failure must still be reported if writing the remaining output fails too.

The end of `dump_code` has two ways of reporting trouble, and they disagree on order. When `end.problem` is set, the code calls `out.finish()` and then prints the reason, and its comment says that what was written goes out first. When `end.read_failed` is set, it prints the `strerror` text and returns 2 without touching `out`. The buffered rows only go out afterwards, when `run_tool` calls `out.finish()` on the returned status.

`CheckedOutput` holds up to 8192 bytes, so this is easy to hit. Take a listing sent to a pipe together with standard error, where the read fails after a header and three records. Those few rows are probably far below 8192 bytes, so they are all still in the buffer. Under the present lines the log shows the read error first and the header and three rows after it. Under the new lines it shows the header, the three rows and then the error, with status 2 in both cases. With a longer listing the present result is more confusing, because full buffers have already gone out and the message can land in the middle of a row.

On a terminal the fault mostly hides itself, because `CheckedOutput` writes out after each piece that ends with a line feed. It therefore shows up in redirected runs, which are also the runs where someone reads the log later and relies on the order.

The smallest fix would be to move `out.finish()` above the `read_failed` check. That has a cost: `finish` throws `OutputFailed` when the write or the close fails, and the exception would skip the read message entirely. Today a run with a failing read and a full disk reports both, first the read error and then the "standard output" line from `run_tool`. I don't want to fix the order by losing one of the two diagnoses, since the user would repair the disk only to find out about the unreadable input afterwards.

So the read failure gets a small function of its own, `end_at_failed_read`. It calls `out.finish()`; if that throws, it reports the read failure and rethrows, so `run_tool` still adds its own message and returns 2. If `finish` succeeds, it reports the failure and returns 2. In the full disk example, the present and the new lines both print the read error followed by the output error. `finish` marks itself finished before it writes, so the second call in `run_tool` does nothing after a success. I pass the error number and not the `strerror` text, because that text may sit in a shared buffer which a later call overwrites.

The failed open is a different case, although the present code folds it into the same branch by starting `end` with `read_failed = true`. Nothing has been put into `out` at that point, so there is no order to protect. I report it directly and return 2, which gives the same message and status as now. It also means `end` can be `const` and holds only what `read_code` really returned. The message format is now needed in several places, so one helper, `report`, keeps the program name, the input name and the reason together in the same form.

I leave the `problem` path as it behaves now: `finish` comes first, then the reason, and status 1. If `finish` throws there, the output failure is still the only message. A failed read also still takes precedence over a `problem`, because it is checked first. The comment at the top of the program describes where the output stops only for bytes that no source gives, so it should cover a failed read as well.

A test should send both streams to one pipe, use an input whose read fails after some records, and check that the message is the last line and the status is 2. A second test should combine that input with an output that cannot be written and expect both messages, the read failure first. A third should name a missing file and expect its one message and status 2. Making a read fail partway probably needs some support from the test setup, which still has to be checked.

@@ -1,8 +1,10 @@
 // triplet-dump [OPTIONS] [CODE]: reads a code file back. By default it lists
 // the header and every record with a reading of it; with --source it writes a
 // source that triplet translates into the very same bytes. Where no source
-// gives the bytes, what was written stops before the record at fault. The
-// code file streams through: memory stays flat for any size.
+// gives the bytes, what was written stops before the record at fault; where a
+// read of the code file fails, it stops where the reading did. Either way it
+// goes out before the message that says why. The code file streams through:
+// memory stays flat for any size.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,6 +38,26 @@
 
 constexpr triplet::tools::OptionSpec OPTIONS[] = {{"source", false, 's'}, {"help", false}, {"version", false}};
 
+// Says on standard error why the dump of the code file `name` ended.
+void report(const std::string& name, const char* why) {
+  std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, name.c_str(), why);
+}
+
+// The end of a dump that a failed read of `name` cut short, `error` being the
+// system's error number of that read: what was written goes out, then the
+// reason follows it. Where the output fails as well, the read's failure is
+// still said, and the output's is left to run_tool. Gives the exit status.
+int end_at_failed_read(const std::string& name, int error, triplet::tools::CheckedOutput& out) {
+  try {
+    out.finish();
+  } catch (const triplet::tools::OutputFailed&) {
+    report(name, std::strerror(error));
+    throw;
+  }
+  report(name, std::strerror(error));
+  return 2;
+}
+
 // The dump of the code file named, written to `out`: the exit status.
 int dump_code(int argc, char** argv, triplet::tools::CheckedOutput& out) {
   bool source = false;
@@ -59,17 +81,18 @@
   const std::string name =
       path.empty() ? "standard input" : triplet::tools::escaped(path, triplet::tools::Escape::control_only);
   triplet::FileSource code(path.c_str(), triplet::tools::input_buffer());
-  triplet::dump::CodeReadEnd end{.problem = std::nullopt, .read_failed = true};
-  if (code.opened()) end = triplet::dump::read_code(code, source, [&](std::string_view piece) { out.put(piece); });
-  const std::optional<std::string>& problem = end.problem;
-  if (end.read_failed) {
-    std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, name.c_str(), std::strerror(code.error()));
+  if (!code.opened()) {
+    // Nothing is written yet, so there is only the reason to give.
+    report(name, std::strerror(code.error()));
     return 2;
   }
+  const triplet::dump::CodeReadEnd end =
+      triplet::dump::read_code(code, source, [&](std::string_view piece) { out.put(piece); });
+  if (end.read_failed) return end_at_failed_read(name, code.error(), out);
   // What was written goes out before the reason it stops where it does.
   out.finish();
-  if (problem) std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, name.c_str(), problem->c_str());
-  return problem ? 1 : 0;
+  if (end.problem) report(name, end.problem->c_str());
+  return end.problem ? 1 : 0;
 }
 
 }  // namespace
